Some failures in the load and unload test are hidden or say too little. When /proc/self/maps cannot be opened or read to the end, the check for a leftover library finds nothing and passes as if the library were gone. That must count as a failure that gives the system's reason. A failing get_router_sn should report its return value, the thread and which cycle it was, with the warm-up counted. A second thread that cannot be started should say why, and one that cannot be joined should fail the test too.

The most serious problem is in mapped(). It opens /proc/self/maps and guards both the loop and the fclose with a test of f, so a failed fopen skips everything and returns found, which is still 0. The caller reads 0 as proof that the library is no longer mapped. The one check that unloading really unmaps the library can therefore succeed without having looked at a single mapping. A read error partway through has the same effect, because fgets returns NULL for an error just as it does for the end of the file.

The other weak spots at least do not claim success wrongly, apart from one. cycle() compares the result of get_router_sn with PELORIX_OK and then throws the value away, so the message is the same for every error code. It also does not say which thread was running or how far it had got, although run_cycles receives that thread name in where. In main, pthread_create returns an error number that is only compared with 0, and the result of pthread_join is ignored altogether, so a failed join goes unnoticed.

For mapped() I want a failure to read the list to be distinct from the answer that the library is absent. I could return a third value such as -1, but the caller tests the result as a plain truth value, so -1 would then produce the message that the library is still mapped, which is not known either. Calling fail inside mapped() and returning 0 is simpler: the failure is counted, its message states the real cause, and no false statement about the mapping follows. As finish returns 0 only when all passed, the test then exits with 1.

For the read error I check ferror after the loop and before fclose, while errno still holds what the failed read left there. If the library's name was already found before the error, found stays set, and both failures are reported, which is right because both are true. The thread name goes into mapped() as a parameter, so that these messages start the same way as the one for a library that is still mapped.

For cycle() I pass the thread name and a cycle number that starts at 1 and runs on through the measured cycles, so the third measured cycle is number warm_up + 3. One running number avoids a separate word for the phase, and it tells a call that fails from the start apart from one that fails only after many loads. I keep going after a failed call, as the present code does: the library is still unloaded, and the later comparisons still run.

Take a get_router_sn that returns 5 in the second warm-up cycle on the main thread. Today the message is "get_router_sn failed". With the change it is "main thread, cycle 2: get_router_sn returned 5". Or take a process that has run out of descriptors when mapped() calls fopen. Today mapped() returns 0 and nothing is said about it. With the change, the message is "main thread: cannot open /proc/self/maps: " followed by the text for EMFILE, and the failure counts.

The pthread functions return their error number instead of setting errno, so main has to pass that returned value to strerror. If pthread_create returns EAGAIN, the message keeps its "no second thread" beginning and gains the system's text for EAGAIN. The join runs only when the thread was created, as now, and gets its own message. Only mapped() needs errno, and therefore the errno.h header.

A passing run does the same work and prints the same output, because all the new text sits behind failure conditions. The extra reading of errors happens after take_state(&last), so it cannot disturb the state that was just recorded. Forcing these failures would need a library that returns an error or a process short of resources, so I do not add a case for them. What matters is that an unreadable mapping list can no longer count as a pass.

@@ -7,6 +7,7 @@
 
 #include "pelorix.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,39 +22,48 @@
 #endif
 
 #ifdef UNLOAD_UNMAPS
-static int mapped(void)
+/* Whether the library is still among the mappings; a list that cannot be
+ * read is a failure of its own, not a sign that the library is gone. */
+static int mapped(const char *where)
 {
 	FILE *f = fopen("/proc/self/maps", "r");
 	char line[4096];
 	int found = 0;
-	while (f && fgets(line, sizeof line, f))
+	if (!f) {
+		fail("%s: cannot open /proc/self/maps: %s", where, strerror(errno));
+		return 0;
+	}
+	while (fgets(line, sizeof line, f))
 		found |= strstr(line, "libpelorix.so") != NULL;
-	if (f)
-		fclose(f);
+	if (ferror(f))
+		fail("%s: cannot read /proc/self/maps: %s", where, strerror(errno));
+	fclose(f);
 	return found;
 }
 #endif
 
-static void cycle(void)
+/* The thread's cycle number n, counted from 1 with the warm-up included. */
+static void cycle(const char *where, int n)
 {
 	void *lib = load(library);
 	char sn[32];
-	if (((__typeof__(get_router_sn) *)symbol(lib, "get_router_sn"))(sn) != PELORIX_OK)
-		fail("get_router_sn failed");
+	int status = ((__typeof__(get_router_sn) *)symbol(lib, "get_router_sn"))(sn);
+	if (status != PELORIX_OK)
+		fail("%s, cycle %d: get_router_sn returned %d", where, n, status);
 	unload(lib);
 }
 
 static void *run_cycles(void *where)
 {
 	for (int i = 0; i < warm_up; i++)
-		cycle();
+		cycle(where, i + 1);
 	struct process_state first, last;
 	take_state(&first);
 	for (int i = 0; i < cycles; i++)
-		cycle();
+		cycle(where, warm_up + i + 1);
 	take_state(&last);
 #ifdef UNLOAD_UNMAPS
-	if (mapped())
+	if (mapped(where))
 		fail("%s: the library is still mapped after unloading", (const char *)where);
 #endif
 	if (last.fds != first.fds)
@@ -81,9 +91,14 @@
 	library = argv[1];
 	run_cycles("main thread");
 	pthread_t second;
-	if (pthread_create(&second, NULL, run_cycles, "second thread") != 0)
-		fail("no second thread");
-	else
-		pthread_join(second, NULL);
+	/* These return their error and leave errno alone. */
+	int error = pthread_create(&second, NULL, run_cycles, "second thread");
+	if (error != 0) {
+		fail("no second thread: %s", strerror(error));
+	} else {
+		error = pthread_join(second, NULL);
+		if (error != 0)
+			fail("second thread not joined: %s", strerror(error));
+	}
 	return finish("guest_cycles");
 }
